The script check says that bbq, userid and btype must all be defined, but a script that leaves one out, for example with a username line in its place, still gets past the [task] part. Please have validation refuse such a script and say which of the three are missing, pointing at the [task] line. Definitions written anywhere between [task] and [id] should count.

The message "bbq,userid,btype都必须定义" promises more than the code behind it delivers. In `CheckDefinitions` that text is only backed by a loop over `k` from 1 to 3, which fails when fewer than three lines follow "[task]". It counts lines and does not ask what they define. The per-item checks after it probably judge each definition by itself, so a missing name has no item that could fail. `Run` then goes straight on to search for "[id]", and the gap would surface only when the import needs the value.

The obvious place for the new check is the end of `CheckDefinitions`, but that would be too early. `Run` accepts further lines between the three definitions and "[id]", and its comment says they are passed over unexamined. A script that puts username second and btype on a fourth line is accepted today, and the import may well read that fourth line, although that still has to be checked. Refusing it would break a reasonable script. I therefore remember the position of "[task]", let the search find "[id]", and only then collect names from all the lines in between. This also keeps the present order of errors: a script without "[id]" still gets "缺少关键字 [id]" first.

The new step, `CheckAllDefined`, starts with the three names and strikes out each one it meets. It splits lines at ";", so "userid=$fn;btype=0" counts for two, and it trims and lowers the names, so "BType = 0" counts as well. An item with nothing after "=", or without "=" at all, still counts as a definition, because I only want to catch names that are absent. The extra lines are read for names only; their expressions stay unevaluated and unknown names there stay harmless. A missing definition has no line of its own, so the error points at "[task]".

Take "[task]", "bbq=2024", "userid=$fn", "username=A", "[id]". Three lines follow the header, so the count is satisfied, the search stops at index 4, and `Run` moves on to the mappings without noticing that btype is absent. With the new step the result is false, the text is "bbq,userid,btype都必须定义，缺少：btype" and the line is 0. If the lines after "[task]" are "bbq=2024", "username=A", "userid=$fn", "btype=0", then "[id]" stands at index 5, all three names are struck out and the walk continues as before.

Callers notice one difference: `ValidateExcelScript` now answers false for scripts with such a gap. Its signature and the meaning of the line position stay the same. Tests should pin down one missing name, two missing names listed in the order bbq, userid, btype, a definition on a fourth line, two definitions on one line, and a script that lacks both btype and "[id]", which must still report the keyword. The comment in `Run` about unexamined lines needs correcting, and the one at the line count should say where the names are checked.

@@ -52,13 +52,17 @@
     if (lines_.empty()) return false;
     size_t i = 0;
     if (!SkipComment(&i)) return false;
+    const size_t taskLine = i;
     if (!CheckDefinitions(&i)) return false;
     // The message is set before the search it belongs to, so a plain "return false" leaves it
-    // standing. Lines between the three definitions and "[id]" are passed over unexamined.
+    // standing. Lines between the first three definition lines and "[id]" are not refused for
+    // what they hold; they only count for the names they define.
     errorText_ = "缺少关键字 [id]";
     errorLine_ = -1;
     while (i < lines_.size() && !IsHeader(lines_[i], "[id]")) ++i;
     if (i == lines_.size()) return false;
+    // Where the definitions end is known only now that "[id]" is found.
+    if (!CheckAllDefined(taskLine, i)) return false;
     errorText_ = "请定义本任务的报表与Excel的Sheet的对应关系！";
     errorLine_ = -1;
     if (++i == lines_.size()) return false;
@@ -125,7 +129,8 @@
     errorText_ = "bbq,userid,btype都必须定义";
     // All three lines must exist before the first is read, as the loop below indexes them
     // directly. The position given is that of the missing line: with "[task]" at 0 and two lines
-    // after it, k = 3 reports 3.
+    // after it, k = 3 reports 3. Only the number of lines is settled here; whether they define
+    // all three names is seen by CheckAllDefined.
     for (int k = 1; k <= 3; ++k) {
       if (*i + k >= lines_.size()) {
         errorLine_ = static_cast<int>(*i + k);
@@ -150,6 +155,26 @@
     }
     *i += 4;
     return true;
+  }
+
+  // Refuses a script in which no line between "[task]" and "[id]" defines bbq, userid or btype,
+  // and lists the missing names. A name with a blank expression counts as defined. The position
+  // given is that of "[task]", as a missing definition has no line of its own.
+  bool CheckAllDefined(size_t taskLine, size_t idLine) {
+    std::vector<std::string> missing = {"bbq", "userid", "btype"};
+    for (size_t k = taskLine + 1; k < idLine; ++k) {
+      for (const std::string& item : SplitTrimmed(lines_[k], ';')) {
+        const std::string name = text::AnsiLowerCase(TrimText(item.substr(0, item.find('='))));
+        std::erase(missing, name);
+      }
+    }
+    if (missing.empty()) return true;
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    return Fail("bbq,userid,btype都必须定义，缺少：%s", names, taskLine);
   }
 
   bool CheckIdLines(size_t* i) {
